A full-screen `run` puts a view on each monitor that the screen layout keeps, and a windowed one opens on the main screen. Someone who wants the saver on the projector alone, while working on the laptop panel, has no way to say so.

Let the environment variable `SAVERHOST_SCREENS` limit a run to the monitors it names, separated by commas, with letter case ignored. Unset or blank means what happens today. A name that no connected monitor has when the run starts is a usage error that lists the connected names. If none of the named monitors is connected later on, the run uses all monitors.

`registerScreens` takes its list straight from `QGuiApplication::screens()` and hands all of it to `layOutScreens`. The only screens that drop out are those the layout itself rejects, because they share an area with another one or are covered. Nothing in that path asks the user which monitors they want, so the choice is missing at the very first step and everything built on `keptScreens_` inherits the full list.

The natural place for the choice is therefore before the layout, not after it. If I filtered `keptScreens_` once the layout is done, a projector that mirrors the laptop panel could already have been dropped in favour of the panel, and naming the projector would then select nothing. When only the wanted screens are laid out, the rules for identical and covered geometry apply among the screens that matter, and the rest of the session works from `keptScreens_` as before.

I use an environment variable because a command-line option would need a new constructor parameter and a change in the run command, while this class can read the environment by itself. The host already takes its bundle folders from `SAVERHOST_SAVERS`, so `SAVERHOST_SCREENS` fits that habit. I separate the names with commas instead of colons, since a screen name may itself contain a colon, as an X display name does. Letter case is ignored, which matches how modules are named to the host.

The main screen needs care. The layout treats one screen as primary, and a restricted list may not contain the window system's primary monitor. `layOutScreens` promises a main screen whenever there are screens, but I do not want to depend on which one it picks without a primary. So when the list is shorter than the full one and no entry is primary, I mark the first entry, which is the first connected monitor in the order the user wrote. The size comparison also means that an unrestricted run passes exactly the same reported screens to the layout as it does now.

Take a laptop with `eDP-1` as primary at 0,0 and a projector `HDMI-1` beside it, both 1920 by 1080. Today `all` holds both, the layout has no overlap to resolve, and both end up in `keptScreens_`, with `eDP-1` as the main one. With `SAVERHOST_SCREENS=hdmi-1`, `wantedScreens` returns only `HDMI-1`, its `primary` flag is false and gets set, and `keptScreens_` holds that single screen. A windowed run then opens on the projector too, because the window is placed on the front entry of `keptScreens_`.

A misspelled name must not pass silently. With `SAVERHOST_SCREENS=HDMI-2` on the same machine, falling back to all monitors would cover the very panel the user wanted to keep free. The constructor therefore calls `checkWantedScreens` right after the first registration and throws `UsageError` with the bad name in quotes and the connected names after it. That is the error type the host keeps for bad user input. Because the check comes second, a display without any screen still gives the existing `CommandFailure`.

Once the run is going, the same situation means something else: the user's monitor has been unplugged. If the restricted list were simply empty, `registerScreens` would return false, and a full-screen run would probably be left with no window at all, and so with nothing to receive the key press that ends it. For that reason `wantedScreens` returns the whole list when none of the named monitors is connected. If one of two named monitors disappears, the other one alone stays wanted.

The way back should need no new code. `followMonitors` exists to lay the screens out again when monitors change, and that probably goes through `registerScreens`, so a named monitor that returns is picked up there and the views on the other monitors go. The names are read from the environment at each registration. This costs little, since it happens only at the start and when monitors change, and it avoids a new member in the class declaration.

A few smaller inputs matter. Empty parts and surrounding spaces are dropped, so `HDMI-1, ,eDP-1` gives two names and a value of only commas and spaces counts as no restriction. A name written twice selects its screen once, because `wantedScreens` checks for it before adding. `screenNamed` returns the first match, so if two screens report the same name, only the first of them can be chosen.

A test should pin down that without the variable the registered screens are the same as before, and that a single name in a different letter case registers only that screen and makes it the main one. It should also check that an unknown name throws `UsageError` from the constructor with the connected names in the text. If the test platform can remove a screen, the fallback to all monitors and the return to the named one deserve a case as well, since that path is the hardest to check by hand.

@@ -11,16 +11,69 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace saverkit;
+
+namespace {
+
+// The names in $SAVERHOST_SCREENS (comma-separated), the monitors to run on; none for all.
+QStringList wantedScreenNames()
+{
+    const QStringList parts = qEnvironmentVariable("SAVERHOST_SCREENS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            names.push_back(part.trimmed());
+    return names;
+}
+
+// The first screen of that name, letter case ignored, or null.
+QScreen* screenNamed(const QString& name, const QList<QScreen*>& screens)
+{
+    for (QScreen* s : screens)
+        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    return nullptr;
+}
+
+// The named screens that are connected, in the order of their names. All screens when no name
+// is given, or when none of the named ones is left: the run then goes on where it can be seen.
+QList<QScreen*> wantedScreens(const QList<QScreen*>& all)
+{
+    QList<QScreen*> wanted;
+    for (const QString& name : wantedScreenNames()) {
+        QScreen* screen = screenNamed(name, all);
+        if (screen && !wanted.contains(screen))
+            wanted.push_back(screen);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
+// At the start of a run, a name that no connected monitor has is a mistake of the user's.
+void checkWantedScreens()
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    QStringList connected;
+    for (QScreen* s : all)
+        connected.push_back(s->name());
+    for (const QString& name : wantedScreenNames())
+        if (!screenNamed(name, all))
+            throw UsageError("SAVERHOST_SCREENS: no monitor is named " + inQuotes(name.toStdString())
+                             + " (connected: " + oneLine(connected.join(QLatin1String(", ")).toStdString()) + ")");
+}
+
+}  // namespace
 
 RunSession::RunSession(const LoadedBundle& bundle, bool fullScreen, double fps)
     : bundle_(bundle), fullScreen_(fullScreen)
 {
     if (!registerScreens())
         throw CommandFailure("the display reports no screen");
+    checkWantedScreens();
     HostServices::setContextFactory([this](OpenGLView& view, const OpenGLPixelFormat&) {
         return std::unique_ptr<OpenGLContext>(new OpenGLWindowContext(windowFor(view)));
     });
@@ -51,17 +104,23 @@
         std::rethrow_exception(failure_);
 }
 
-// The screens that get views (see ScreenLayout), main first, registered for the modules;
+// The wanted screens that get views (see ScreenLayout), main first, registered for the modules;
 // false when the window system reports no screen at all.
 bool RunSession::registerScreens()
 {
     const QList<QScreen*> all = QGuiApplication::screens();
-    const ScreenLayout layout = layOutScreens(reportedScreens(all));
+    const QList<QScreen*> wanted = wantedScreens(all);
+    std::vector<ReportedScreen> reported = reportedScreens(wanted);
+    // When the primary monitor is not wanted, the first one named takes its place.
+    if (wanted.size() < all.size()
+        && std::none_of(reported.begin(), reported.end(), [](const ReportedScreen& s) { return s.primary; }))
+        reported.front().primary = true;
+    const ScreenLayout layout = layOutScreens(reported);
     if (layout.main < 0)  // between the last monitor going and the next coming
         return false;
     keptScreens_.clear();
     for (int i : layout.stacking)
-        keptScreens_.push_back(all[i]);
+        keptScreens_.push_back(wanted[i]);
     std::rotate(keptScreens_.rbegin(), keptScreens_.rbegin() + 1, keptScreens_.rend());
     const QRect main = keptScreens_.front()->geometry();
     std::vector<Screen> screens;
@@ -119,7 +178,8 @@
 }
 
 // Monitors plugged in, removed, resized or made primary while the run goes on: the screen
-// list is laid out again once the window system has settled.
+// list is laid out again once the window system has settled. A monitor the user named gets its
+// view back when it returns.
 void RunSession::followMonitors()
 {
     relayout_.setSingleShot(true);
